The BoardFrame benchmarks never let a chain go, so the cost of destroying chains, setting off bombs and refilling the board is not measured. The held and sliding cases also touch cells picked by their position in the cell list, which may be lone cells or belong to one chain, although sliding is described as the worst case.

Please add a `BoardFrame/playing` case that touches and releases whenever the board is idle, reporting destruction cost separately. Held should use the longest chain and sliding the two longest, stopping with an error if there are too few. Sliding's `selected` should be a per-frame mean.

The board benchmarks exist to say what a frame costs while someone plays, and the header names three situations: no finger, a finger held still on a chain, and a finger moved onto another chain every frame. In the held and sliding functions the finger goes down and then stays or moves, but no release is queued. The header also lists trails among the things a frame includes, yet the cell manager sends trails when a chain is destroyed, and that only starts on release. So the destruction sequence, bombs and refilling probably cost nothing in today's numbers.

The second weakness is where the finger lands. The held case presses `cells[cells.size() / 2]`, and the sliding case alternates between that cell and `cells[cells.size() / 3]`. Those are positions in `CellContainer`, which is kept in creation order. They say nothing about colour or neighbours. The comment beside the sliding targets promises "Two cells of different chains", but nothing in the code makes that true.

Take a container of 70 cells. The held case presses entry 35, and the sliding case moves between entries 35 and 23. If entry 35 has no neighbour of its colour, the held benchmark draws a chain of one cell and reports `selected` as 1. If entries 23 and 35 happen to sit in one chain, the slide only changes the root of the same group. Neither is what the header describes, and a small change in spawning could move the result from one situation to another without anyone touching the selection code.

I want the targets to follow from the state of the board, so I need the list of chains. `FindChains` goes through the live normal cells, gathers those of the root's colour in container order, and runs `SearchChain` with the cell manager's `cellDistance`. The header of the chain search states this rule for the board, so I reuse that function and do not write a second flood fill. I am assuming that the manager passes `cellDistance` to its own search; its name and its place among the authored fields suggest so, but it is worth checking.

An alternative is to press each cell in turn and read `SelectedCells` afterwards. That would use the manager's exact rule, but it needs a frame per cell, it moves the world on while it looks, and it leaves pulses and drawings behind. A search over positions has no effect on the board, which matters when the board is about to be timed.

The chains are sorted longest first with `std::stable_sort`, so chains of equal length keep creation order and the choice does not depend on the sort's implementation. Suppose a board has chains of 9, 6, 6 and 1 cells. Held now presses the root of the 9-cell chain. Sliding alternates between the 9 and the earlier of the two 6-cell chains, which are separate because every cell already placed in a chain is skipped as a root.

The sliding case's `selected` counter needs to change too. It is read once after the loop, so with two chains of 9 and 6 it would show 9 or 6 depending on whether the number of iterations is odd or even. I sum the selection size after each frame and give it to the library as a per-iteration average, so an even number of frames shows 7.5 for that board, provided each move selects the whole chain. The initial press goes to the second target, because the first timed move goes to the first one, and so that move already changes chains.

For the new case, I keep one frame per iteration, like its neighbours, so that its time can be set directly against idle. The alternative is one iteration per whole round of press, release and destruction. That would give a figure whose size depends mostly on how many layers the chain has, and it could not be compared with a frame budget. Within the loop, a finger that is down is released in the next frame, and a new press is made only when `CurState()` is `Idle`, because the manager answers a press on a busy board with its "not yet" dip.

Bombs need care. Long chains leave bombs, and a player who only ever takes the longest normal chain would never set one off. Over thousands of frames the well could fill with bombs and leave little to select, so the result would drift with the length of the run. `NextTouch` therefore prefers a bomb whenever a live one exists, and otherwise takes the longest chain. This also brings blast selection and the bomb's own destruction into the measurement.

Finding the next target is work for the benchmark, not for the board, and on the larger board it is not trivial. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but they run only in frames that look for a target, so most frames of a destruction are free of them.

A plain mean over all frames would still hide the part I care about, because press frames and frames with nothing going on dilute it. I time each `Frame` call with `steady_clock` and keep the total for frames that start or end in a state other than `Idle`. That gives `destroy_us`, and the idle check on both sides means that the frame in which destruction begins counts as well as the one in which it ends. The `destructions` counter goes up each time the manager goes from idle to busy, so a run in which releases do nothing shows up as 0 and does not pass for a cheap result.

The number of cells is not steady in this case, since chains disappear while the spawners refill. `Report` writes `cells` as it stands at the end, which could be just after a large chain has gone. I replace that one counter with the mean over the frames after `Report` has run, and leave `bodies` and `awake` as readings at the end.

A few boundary cases remain. Indexing a chain list that is empty would be undefined behaviour, so held stops with `SkipWithError` when there is no chain and sliding does so when there are fewer than two. In the playing case an empty board is legitimate for a moment, so `NextTouch` returns null and the frame runs without a finger. If a cell moves slightly between the search and the pick, the press may take a neighbour or nothing; the release follows anyway and the next idle frame tries again.

There is no unit test to write for a benchmark, but its counters serve as checks. I would look at `selected` in held and sliding to confirm that it is well above 1, and at `destructions` in playing to confirm that it is above 0 for both board sizes. The file also calls `std::shuffle` without including `<algorithm>`; since the new sorting needs that header, the include covers both uses.

@@ -5,15 +5,20 @@
 //   BoardFrame/*      one frame of the whole board at about 70 or 480 cells through the engine (physics,
 //                     spawner casts, input rule, selection and drawing logic, cover, trails; no
 //                     renderer), one physics step per frame: with no finger, a finger held still on
-//                     a chain, and a finger moved onto another chain every frame (the worst case:
-//                     the selection and its drawing are rebuilt each frame)
+//                     the longest chain, a finger moved between the two longest chains every frame
+//                     (the worst case for selecting: the selection and its drawing are rebuilt each
+//                     frame), and a player who touches and lets go whenever the board is idle
+//                     (chains and bombs destroyed, trails sent, cells refilled)
 //   BareStep/*        the Box2D step alone of a copy of the same bodies, for the ratio to the frame
 // Each frame runs 0.02 s, so it makes exactly one physics step, like the bare step it is set against.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -184,6 +189,59 @@
     return dst;
 }
 
+// ---------------------------------------------------------------- where the finger goes
+
+// One chain of the board: the first of its cells in container order, and how many it has.
+struct BoardChain {
+    const game::Cell* root = nullptr;
+    size_t length = 0;
+};
+
+// The chains of the live normal cells, longest first (equal ones in container order). The rule is
+// the board's: cells of one colour, linked when closer than the cell manager's distance.
+std::vector<BoardChain> FindChains() {
+    const std::vector<game::Cell*>& cells = game::Cell::GetCellContainer();
+    const float linkDistance = game::CellManager::Instance()->cellDistance;
+    std::unordered_set<const game::Cell*> seen;
+    std::vector<const game::Cell*> candidates;
+    std::vector<engine::Vec2> points;
+    std::vector<game::ChainNode> chain;
+    game::ChainSearchScratch scratch;
+    std::vector<BoardChain> chains;
+    for (const game::Cell* root : cells) {
+        if (!root->Exists() || root->type != game::CellType::normal || seen.count(root) > 0) continue;
+        candidates.clear();
+        points.clear();
+        int rootIndex = 0;
+        for (const game::Cell* c : cells) {
+            if (!c->Exists() || c->type != game::CellType::normal || c->color != root->color) continue;
+            if (c == root) rootIndex = int(points.size());
+            candidates.push_back(c);
+            points.push_back(c->Position());
+        }
+        game::SearchChain(points, rootIndex, linkDistance, chain, scratch);
+        for (const game::ChainNode& node : chain) seen.insert(candidates[size_t(node.index)]);
+        chains.push_back({root, chain.size()});
+    }
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const BoardChain& x, const BoardChain& y) { return x.length > y.length; });
+    return chains;
+}
+
+// The cell a player touches next: a bomb while there is one (left alone, bombs would pile up and
+// fill the board), else the longest chain's; null when the board has no cell to touch.
+const game::Cell* NextTouch() {
+    for (const game::Cell* c : game::Cell::GetCellContainer())
+        if (c->Exists() && c->type != game::CellType::normal) return c;
+    const std::vector<BoardChain> chains = FindChains();
+    return chains.empty() ? nullptr : chains.front().root;
+}
+
+// A total over the frames of a run, shown as its mean per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, const Board& b) {
     state.counters["cells"] = double(game::Cell::CellContainer.size());
     state.counters["bodies"] = double(engine::PhysicsOf(b.e)->BodyCount());
@@ -203,42 +261,99 @@
 }
 BENCHMARK(BM_BoardFrameIdle)->Name("BoardFrame/idle")->ArgsProduct({{0, 1}, {70, 480}})->Unit(benchmark::kMicrosecond);
 
-// A finger held still on a cell: the pick and the pointer-over-UI test every frame, the chain drawn
-// layer by layer once, over the physics (a fever, so the world still steps).
+// A finger held still on the longest chain: the pick and the pointer-over-UI test every frame, the
+// chain drawn layer by layer once, over the physics (a fever, so the world still steps).
 void BM_BoardFrameHeld(benchmark::State& state) {
     Board b(state.range(0) == 0, int(state.range(1)));
     engine::Input& input = *b.e.GetModule<engine::Input>();
-    const auto& cells = game::Cell::CellContainer;
-    input.QueuePress(b.Screen(cells[cells.size() / 2]->Position()));
+    const std::vector<BoardChain> chains = FindChains();
+    if (chains.empty()) {
+        state.SkipWithError("the board has no chain to hold");
+        return;
+    }
+    input.QueuePress(b.Screen(chains.front().root->Position()));
     for (auto _ : state) b.e.Frame(kStep);
     Report(state, b);
     state.counters["selected"] = double(game::CellManager::Instance()->SelectedCells.size());
 }
 BENCHMARK(BM_BoardFrameHeld)->Name("BoardFrame/held")->ArgsProduct({{0, 1}, {70, 480}})->Unit(benchmark::kMicrosecond);
 
-// A finger held down and sliding from one cell to another every frame: a new selection, its
+// A finger held down and sliding between the two longest chains every frame: a new selection, its
 // drawing and pulses each frame, on top of the physics (a fever, so the world still steps).
 void BM_BoardFrameSliding(benchmark::State& state) {
     Board b(state.range(0) == 0, int(state.range(1)));
     engine::Input& input = *b.e.GetModule<engine::Input>();
-    const engine::Vec2 a = b.Screen(game::Cell::CellContainer.front()->Position());
-    input.QueuePress(a);
+    const std::vector<BoardChain> chains = FindChains();
+    if (chains.size() < 2) {
+        state.SkipWithError("the board has no two chains to slide between");
+        return;
+    }
+    // One cell of each chain; the settled board keeps them in place (the awake one jiggles a
+    // little, which the pick does not mind).
+    const engine::Vec2 targets[2] = {b.Screen(chains[0].root->Position()),
+                                     b.Screen(chains[1].root->Position())};
+    // Down on the second, so that the first move already changes chains.
+    input.QueuePress(targets[1]);
     b.e.Frame(kStep);
-    // Two cells of different chains; the settled board keeps them in place (the awake one jiggles
-    // a little, which the pick does not mind).
-    const auto& cells = game::Cell::CellContainer;
-    const engine::Vec2 targets[2] = {b.Screen(cells[cells.size() / 2]->Position()),
-                                     b.Screen(cells[cells.size() / 3]->Position())};
+    double selected = 0.0;
     bool flip = false;
     for (auto _ : state) {
         input.QueueMove(targets[flip]);
         flip = !flip;
         b.e.Frame(kStep);
-    }
-    state.counters["selected"] = double(game::CellManager::Instance()->SelectedCells.size());
+        selected += double(game::CellManager::Instance()->SelectedCells.size());
+    }
+    state.counters["selected"] = PerFrame(selected);  // the two chains differ in length
     Report(state, b);
 }
 BENCHMARK(BM_BoardFrameSliding)->Name("BoardFrame/sliding")->ArgsProduct({{0, 1}, {70, 480}})->Unit(benchmark::kMicrosecond);
+
+// A player at work: a touch whenever the board is idle, let go in the next frame, then the
+// destruction with its trails, bombs and refill. The time is the mean over all frames; destroy_us is
+// the mean over those in which a destruction was going on, destructions how many were started.
+void BM_BoardFramePlaying(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Board b(state.range(0) == 0, int(state.range(1)));
+    engine::Input& input = *b.e.GetModule<engine::Input>();
+    const game::CellManager& manager = *game::CellManager::Instance();
+    const auto isIdle = [&manager] { return manager.CurState() == game::CellManager::State::Idle; };
+    engine::Vec2 finger{};
+    bool down = false;
+    double cells = 0.0;
+    long destructions = 0, busyFrames = 0;
+    Clock::duration busyTime{};
+    for (auto _ : state) {
+        const bool wasIdle = isIdle();
+        if (down) {
+            input.QueueRelease(finger);
+            down = false;
+        } else if (wasIdle) {
+            state.PauseTiming();  // looking for a target is the player's work, not the board's
+            if (const game::Cell* target = NextTouch()) {
+                finger = b.Screen(target->Position());
+                input.QueuePress(finger);
+                down = true;
+            }
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        b.e.Frame(kStep);
+        const Clock::duration took = Clock::now() - start;
+        const bool nowIdle = isIdle();
+        if (wasIdle && !nowIdle) ++destructions;
+        if (!wasIdle || !nowIdle) {
+            ++busyFrames;
+            busyTime += took;
+        }
+        cells += double(game::Cell::CellContainer.size());
+    }
+    Report(state, b);
+    state.counters["cells"] = PerFrame(cells);  // the count swings as chains go and cells refill
+    state.counters["destructions"] = double(destructions);
+    const double busyMicros = std::chrono::duration<double, std::micro>(busyTime).count();
+    state.counters["destroy_us"] = busyFrames > 0 ? busyMicros / double(busyFrames) : 0.0;
+}
+BENCHMARK(BM_BoardFramePlaying)->Name("BoardFrame/playing")->ArgsProduct({{0, 1}, {70, 480}})->Unit(benchmark::kMicrosecond);
 
 void BM_BareStep(benchmark::State& state) {
     Board b(state.range(0) == 0, int(state.range(1)));
